A tinted control only updates its look when its selection state changes. If a script changes the control's colours, its colour multiplier, its target graphic or its transition mode while the state stays the same, the screen keeps showing the old tint. A graphic that stops being the target, or whose control leaves the colour tint mode, also keeps the last tint on it.

While a control is enabled, such changes should show by its next update, without a fade. A graphic that no longer takes the tint should get its own colour back, unless other code has recoloured it since.

`EvaluateAndTransition` computes the next state and returns as soon as `shown_` is set and `next` equals `state_`. `DoStateTransition` is therefore reached from there only for a new state, or for the first evaluation after `shown_` is cleared. The tint, however, depends on more than the state. It also depends on `colors`, `colors.colorMultiplier`, `targetGraphic` and `transition`, and none of those takes part in the comparison.

These settings are plain public fields that scripts can write, so no setter runs when one of them changes. `Update` already polls once per frame for the same reason: `interactable` or a canvas group can change without a pointer event. The tint settings belong in that same poll, because without a pointer, selection or enable event the control has no other moment at which it could notice them.

Take a disabled control whose graphic has an own red of 0.5 and whose `disabledColor` has a red of 0.784, with a multiplier of 1. The graphic shows 0.392. A script now sets the red of `disabledColor` to 0.6. Under the present lines the state is still Disabled, the early return is taken, and 0.392 stays on screen until the state changes. Under the new lines the next `Update` finds that the tint on the graphic is 0.784 where the settings ask for 0.6, and the graphic shows 0.3.

The second example is a moved target. A highlighted control tints graphic A, whose own red is 1, so A shows 0.961. A script then points `targetGraphic` at B. Today nothing happens while the state stays Highlighted, and `DoStateTransition` has no step that hands A its colour back at any later point. With the change, the next `Update` sets A back to 1 and puts the highlighted tint on B.

Leaving ColorTint has the same flaw. The None and Animation cases just break and the SpriteSwap case only picks a sprite, so whatever tint is on the graphic stays there, and a running fade is not stopped either. I put the release at the top of `DoStateTransition`, before the switch, so that it serves every mode. It writes `base_` back and clears `tinted_`, and outside the tint mode it also sets `fading_` to false. Since it runs on any transition, a target swapped in the same frame as a state change is released as well.

The release must not overwrite a colour that other code has chosen. It writes `base_` only if the old graphic still shows exactly `shownColor_`, the value the control last put there. If a script has recoloured the graphic in the meantime, that colour is left alone and the control merely forgets the graphic.

To find out whether the tint is out of date I need the colour that the current settings give for the current state. The switch that computes it sits inside `DoStateTransition`, and a second copy would sooner or later disagree with the first. I therefore move it into a file-local function, `TintFor`, which also applies the multiplier. The transition and the comparison then get their value from the same code, so an unchanged setting compares as exactly equal.

What to compare it with depends on whether a fade is running. During a fade, `tint_` holds an intermediate value, so the right partner is `fadeTo_`, the colour the fade heads for. Otherwise it is `tint_`. There is one more case to respect: a fade that has just started on a graphic never tinted before has an empty `tinted_` until its first step. That must not count as a moved target, or such a fade started by a pointer or selection event would be cut short. The check therefore treats a mismatch as a move only if `tinted_` is set or no fade is running.

Comparing exactly also puts a demand on the end of a fade. `Lerp` computes `a + (b - a) * t`, and with `t` equal to 1 this can still round to a neighbour of `b` when the two values lie far apart. The finished tint would then differ from the settings in the last bit, and the following frame would take that for a changed setting. So the final step in `Update` passes `fadeTo_` itself instead of the interpolated value. At most this moves the final colour by a rounding error, towards the colour that was asked for.

Changed settings are shown instantly, without starting a new fade. A script that animates a colour setting writes a new value every frame, and a fade restarted every frame would always trail behind it. The price is that a change made in the middle of a fade ends that fade at the new colour. I find that acceptable, because the script has just replaced the colour the fade was heading for.

I considered following the graphic's colour too, so that a colour written by a script would be tinted again on the next frame. I decided against it. A script that reads the shown colour, changes only its alpha and writes it back each frame would have the tint multiplied in again every time, and the graphic would drift towards black under a disabled tint. Two controls sharing a graphic could fight in the same way. While the settings match, the new check does not look at the graphic's colour at all.

`DoStateTransition` is virtual, and the refresh calls `Selectable::DoStateTransition` explicitly. An override may start a sound or an animation for a new state, and it should not hear about a colour setting. Button, Scrollbar, Slider and Toggle build on this class, and it still has to be checked whether any subclass passes a state other than the current one to the base, since the refresh would replace that tint with the one for `state_`.

Sprites remain tied to transitions. The control does not remember which override sprite it put on an image, so a per-frame comparison could not tell its own stale sprite from one that a script set on purpose. One effect does reach sprites: switching a tinted control to SpriteSwap leads through `DoStateTransition`, so the sprite for the current state appears together with the returned colour.

Tests should pin down the two examples above, and also a target assigned only after the control is enabled, which now receives the tint for its state on the next update. Further cases are a switch from ColorTint to None during a fade, where the graphic must return to its own colour and stay there, and a released graphic that was recoloured beforehand, which must keep the new colour. A plain hover fade with untouched settings should still pass through its intermediate values, which guards against the check ending fades early.

@@ -3,7 +3,9 @@
  * selection handlers set their flag and call EvaluateAndTransition, which picks the state by
  * priority and starts a transition only when it differs from the one shown. The transition either
  * swaps a sprite or starts a colour fade that Update carries on each frame. Tints are multiplied
- * onto the graphic's own colour, which is remembered so that repeated tints do not pile up.
+ * onto the graphic's own colour, which is remembered so that repeated tints do not pile up. While
+ * the state stays the same, changed tint settings are still noticed and shown without a fade, and a
+ * graphic that no longer takes the tint gets its own colour back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -28,6 +30,29 @@
 
 math::Color Times(math::Color a, math::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The tint that the settings give for a state, multiplier included. Showing a state and checking
+// whether the shown tint is out of date both use it, so unchanged settings compare equal.
+math::Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    math::Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return Scaled(c, colors.colorMultiplier);
 }
 
 // Does not limit t; Update caps it at 1.
@@ -125,8 +150,8 @@
 }
 
 void Selectable::Update() {
-    // Checked every frame, since interactable or a canvas group can change without any pointer
-    // event.
+    // Checked every frame, since interactable, a canvas group or the tint settings can change
+    // without any pointer event.
     EvaluateAndTransition(false);
     if (!fading_) {
         return;
@@ -138,7 +163,9 @@
     const float t =
         fadeDuration_ > 0 ? static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_)) : 1.0f;
     if (graphic != nullptr) {
-        ApplyTint(Lerp(fadeFrom_, fadeTo_, t));
+        // The last step takes the end colour itself. Lerp may round to a neighbour of it, which
+        // EvaluateAndTransition would mistake for a changed setting.
+        ApplyTint(t < 1 ? Lerp(fadeFrom_, fadeTo_, t) : fadeTo_);
     }
     // The final frame has already applied t = 1 exactly; a graphic that has gone away ends the
     // fade too.
@@ -171,6 +198,25 @@
     // Without shown_, the first evaluation after enabling would be skipped whenever it came out
     // equal to state_.
     if (shown_ && next == state_) {
+        // The tint settings are plain fields, so a change is found by comparing them with the tint
+        // on the graphic, or with the one a running fade heads for.
+        const Graphic* graphic = targetGraphic.get();
+        const Graphic* tinted = tinted_.get();
+        bool stale = false;
+        if (transition == Transition::ColorTint) {
+            // A fade that has just started on a graphic not tinted before leaves tinted_ empty
+            // until its first step; that is not a moved target.
+            const bool moved = tinted != graphic && (tinted != nullptr || !fading_);
+            const math::Color aim = fading_ ? fadeTo_ : tint_;
+            stale = moved || (graphic != nullptr && !(aim == TintFor(colors, state_)));
+        } else {
+            stale = tinted != nullptr || fading_;
+        }
+        if (stale) {
+            // Not a virtual call: overrides are told of new states, not of changed settings. It is
+            // instant, so a colour that a script animates is not trailed by restarted fades.
+            Selectable::DoStateTransition(state_, true);
+        }
         return;
     }
     state_ = next;
@@ -178,31 +224,26 @@
     DoStateTransition(next, instant);
 }
 
-// Applies the look for the state by the chosen transition mode. None and Animation change nothing
-// here.
+// Applies the look for the state by the chosen transition mode. None and Animation only take away
+// a tint left from before.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    const bool tints = transition == Transition::ColorTint;
+    if (!tints) {
+        fading_ = false;
+    }
+    // A graphic that no longer takes the tint gets its own colour back, unless other code has
+    // coloured it since.
+    Graphic* old = tinted_.get();
+    if (old != nullptr && (!tints || old != targetGraphic.get())) {
+        if (old->color() == shownColor_) {
+            old->set_color(base_);
+        }
+        tinted_ = scene::Ref<Graphic>();
+    }
     switch (transition) {
-        case Transition::ColorTint: {
-            math::Color c = colors.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    c = colors.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    c = colors.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    c = colors.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    c = colors.disabledColor;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
-            StartColorTween(Scaled(c, colors.colorMultiplier), instant);
-            break;
-        }
+        case Transition::ColorTint:
+            StartColorTween(TintFor(colors, state), instant);
+            break;
         case Transition::SpriteSwap: {
             // Stays null for Normal and for states without a sprite, so no state sprite is put
             // over the image.
